When a number is typed into a cell together with one of that cell's own units, such as 10ft for a depth, DIFMIX calls it not a number and offers a corrected text without the unit. The figure can then be kept in the wrong unit. A number followed by a unit, spelled as the sheet spells it, should be accepted and read in that unit, even if another was chosen with ^K. Ending the entry with ^K itself should still bring the correction.

In readCellText, a non-empty text is accepted only when parseReal converts the whole of it and the magnitude fits a Real. Anything else gets the error tone and the "Not a number" message, which announces an attempted correction. That correction is probably the result of numberCharacters, which copies only the characters that isNumberCharacter accepts. The unit is therefore thrown away, although it is the one part of the text that says how to read the figure.

Two inputs show the harm. In the port depth cell, whose units are m, ft and in, 10ft fails to convert and the proposed correction is 10. If the user presses Enter on it, the depth is 10 m. In a flow cell, 5m3/s is worse: the 3 of the unit is a digit, so the filter yields 53. With the new check, 10ft gives the number 10 and unit index 1, which should be stored as about 3.048 m. The text 5m3/s gives the number 5 and unit index 0, so it stays 5 m3/s.

The cell descriptor already holds the three unit names, so splitUnit can compare the end of the text with each of them instead of relying on a separate list of spellings. I remove blanks from the names because some contain one, such as deg C, and the text has already had its blanks removed. I could teach numberCharacters to stop at the first letter, but that would only cure the 53 and would still lose the unit. Setting state_.unitIndex instead reuses the route that a unit chosen with ^K takes, so no second conversion is needed here. storeCellEdit should do the conversion from there, and I have to confirm that it needs nothing more than the index and the typed value.

The check sits after the plain conversion has failed, so every text that converts today is accepted as before. An explicit unit also replaces one chosen earlier with ^K, including a return to unit 1, because the index is set in every accepted case. If ^K ends the edit, I leave the text to the existing correction: as far as I know, storeCellEdit does not convert on that key, so accepting 10ft there could store 10 in unit 1. A unit without a number, a wrong spelling such as 10FT, and a number beyond kReal48Max also fall through to the message. The buffer has to become the bare number, since it is what may end up as the cell text.

A test should type 10ft into the port depth and expect a value near 3.048 with no "Not a number" message, and 5m3/s into the total flow and expect 5. It should also choose feet with ^K, type 10m and expect 10. Finally, 10xy should still bring the message, and so should 10ft ended with ^K.

@@ -52,6 +52,27 @@
     for (char ch : text)
         if (isNumberCharacter(ch)) out.push_back(ch);
     return out;
+}
+
+// A number typed together with the unit it is in.
+struct NumberWithUnit {
+    std::string number;
+    double value = 0.0;
+    int unitIndex = 0;
+};
+
+// "10ft" as 10 in unit 2 of a depth: a number followed by one of the cell's units, spelled as
+// the sheet spells it (blanks aside). Nothing for any other text.
+std::optional<NumberWithUnit> splitUnit(const std::string& text, const CellDescriptor& d) {
+    for (std::size_t i = 0; i < d.units.size(); ++i) {
+        const std::string unit = removeBlanks(d.units[i]);
+        if (unit.empty() || text.size() <= unit.size() || !text.ends_with(unit)) continue;
+        const std::string number = text.substr(0, text.size() - unit.size());
+        const std::optional<double> v = parseReal(number);
+        if (v && std::fabs(*v) <= kReal48Max)
+            return NumberWithUnit{number, *v, static_cast<int>(i)};
+    }
+    return std::nullopt;
 }
 
 // "5" for ".5" and "-0.5" for "-.5": the number reader wants a digit before the point.
@@ -224,6 +245,17 @@
             edit.typedValue = *v;
             return true;
         }
+        // A unit typed after the number counts, whatever ^K chose before. When ^K ends the edit
+        // the user is leaving the unit, so the text is corrected like any other.
+        if (state_.keyCode != keycode::kUnits) {
+            if (const auto withUnit = splitUnit(edit.buffer, d)) {
+                edit.buffer = withUnit->number;
+                edit.typed = true;
+                edit.typedValue = withUnit->value;
+                state_.unitIndex = withUnit->unitIndex;
+                return true;
+            }
+        }
         session_.console.errorTone();
         showMessage(session_.console, true,
                     "Not a number: " + edit.buffer + "; correction attempted.");
